A split group typed as "3000000000" is refused with "Veuillez entrer un nombre entier, en chiffres seuls", although it is a whole number in digits only. The user is told to do what they already did. When the number is too large, the message should say so and give the greatest value accepted, both while typing and on leaving the box. The limits and defaults of the footer height and the split group are also repeated across checks, messages and fallbacks. State each once, so that they cannot drift apart. Other messages, limits and replacement values stay as they are.

The split-group box has two handlers, box_SplitGroup_Change and box_SplitGroup_LostFocus, and both ask vb::WholeNumber whether the text is a count. That function returns an empty optional for every text it refuses, so the handlers cannot tell a word from a number that is too big. Both then show the single text of splitGroupRefusal, which asks for a whole number in digits only.

That text is right for "12.5", "-5" or "abc". It is wrong for "3000000000", which is a whole number written in digits only and is refused because it does not fit in a qint32. Someone who reads the message and checks the box finds nothing to correct. When the box loses the focus, the text is replaced by splitGroupAccepted and the message still does not give the real reason.

The information already exists one level down. vb::ReadWholeNumber returns a WholeNumberText, whose tooLarge member marks a number past 2,147,483,647. The handlers only have to ask that function instead of the shorter one. I do not need to parse digits here, and I should not, because vb.h describes its rule as the one rule for counts typed in a box.

The smallest fix would be to test tooLarge in each of the two handlers. I prefer to go further, because the typed counts in this file already suffer from scattered rules. The footer height has its bounds 10 and 100 in a condition and again in a message, and its default "25" is written in three assignments across box_baspage_LostFocus and opt_baspage_Click. The split group has its minimum 100 in a condition and again in "Minimum 100 !", with "500" written separately. One more branch in each handler would add to that.

So I describe each box by a small CountRule holding the least value, the greatest value and the fallback. kFooterHeight is 10, 100 and 25. kSplitGroup is 100, the maximum of qint32, and 500. The condition, the message and the replacement text all read from the rule, so changing a limit changes them together. The maximum comes from std::numeric_limits, which needs the limits header.

A single function, checkCount, compares a text with a rule and returns a CountFault: None, NotWhole, TooSmall or TooLarge. It looks at tooLarge before it looks at the value, so a number that cannot be held is never reported as something other than a number. A number that can be held but exceeds the greatest value of its rule gives the same TooLarge result. For the split group that second case cannot occur, since its greatest value is the qint32 maximum, but for the footer height it covers "101".

I return a fault rather than a ready message because the two boxes speak differently. The footer height has one message that states its whole range, and it suits "9", "101", "12.5" and "3000000000" equally well, so footerHeightRefusal needs no fault. The split group has a distinct text for each fault, so splitGroupRefusal takes one. Forcing both boxes through a common set of messages would change texts that are correct today.

The change handler must not warn about a count that is merely too small. Today it warns only when vb::WholeNumber refuses the text, so typing "5" on the way to "500" is silent. With checkCount, "5" gives TooSmall, and a plain comparison with None would raise "Minimum 100 !" on the first digit. I therefore test for NotWhole and TooLarge explicitly and say why in a comment.

On leaving the box, the replacement depends on the fault. A text that is not a whole number, or a number that is too large, gives way to splitGroupAccepted, as now. A count under the minimum gives way to "500", and that becomes the accepted group, also as now. The single assignment of splitGroupAccepted at the end records the accepted text or the "500", and leaves the member unchanged when the box has just been restored from it. The return value is true only for TooSmall, which the generation tab probably uses to put the focus back, as the comment in settings.h says.

Take "3000000000" with splitGroupAccepted at "500". Today box_SplitGroup_LostFocus shows "Veuillez entrer un nombre entier, en chiffres seuls", puts "500" back and returns false. Afterwards it shows "Nombre trop grand : 2147483647 au plus", puts the same "500" back and still returns false. For "50", both versions show "Minimum 100 !", set "500" and return true.

The footer height keeps its results. An empty box gets "25" without a message, and "10" and "100" are kept. "9", "101" and "12.5" each bring the range message and "25". The message is built with arg from the rule, and with 10 and 100 filled in it is the same text as the present literal. opt_baspage_Click takes its default from the same rule, so ticking the option and leaving an empty box cannot come to disagree.

Every refusal also passes kBanner and PromptIcon::Critical by hand. Since I am rewriting the messages of both count boxes, I give them a short refuse helper, and the table prefix, the last-run date and the export folder use it too. Their texts, title and icon do not change. Leaving them out would give this file two ways of refusing a typed text for no reason.

All the helpers stay in the anonymous namespace, because nothing outside this file needs them. The signatures in settings.h are untouched, so the tabs and the loader keep calling the handlers as they do. The comment there on box_SplitGroup_LostFocus also remains true, since a number too large to be held still brings the accepted group back.

A test should pin the new message in both handlers, with "3000000000" kept in the box after the change handler and replaced by the accepted group after focus loss. "2147483647" is worth a case as the greatest accepted value, and so is "5" in the change handler, which must stay silent. For the footer height, the bounds "10" and "100" and their neighbours "9" and "101" show that the rule reads its limits inclusively, and comparing the full message text guards the numbers filled in by arg.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "common/banner.h"
 #include "common/table_prefix.h"
@@ -18,17 +19,70 @@
 namespace kalvor {
 namespace {
 
-// A count of albums: "12.5" or "-5" are numbers, and refused all the same.
-QString splitGroupRefusal() {
-    // Shared by the change and focus-loss handlers of the split group.
-    return QStringLiteral("Veuillez entrer un nombre entier, en chiffres seuls");
+// The limits of a count typed in a box, both included, and the count that
+// replaces a refused or missing one.
+struct CountRule {
+    qint32 least;
+    qint32 most;
+    qint32 fallback;
+};
+
+constexpr CountRule kFooterHeight{10, 100, 25};
+// No limit of its own upwards: the greatest number that can be held.
+constexpr CountRule kSplitGroup{100, std::numeric_limits<qint32>::max(), 500};
+
+// What is wrong with a typed count.
+enum class CountFault { None, NotWhole, TooSmall, TooLarge };
+
+// "12.5" or "-5" are numbers, and not whole ones in digits all the same. A
+// number too large to be held is TooLarge under every rule.
+CountFault checkCount(const QString& text, const CountRule& rule) {
+    const vb::WholeNumberText number = vb::ReadWholeNumber(text);
+    if (number.tooLarge) {
+        return CountFault::TooLarge;
+    }
+    if (!number.value) {
+        return CountFault::NotWhole;
+    }
+    if (*number.value < rule.least) {
+        return CountFault::TooSmall;
+    }
+    return *number.value > rule.most ? CountFault::TooLarge : CountFault::None;
+}
+
+// One text for every fault: it states the whole rule.
+QString footerHeightRefusal() {
+    return QStringLiteral("Hauteur du pied de page comprise entre %1 et %2 : un "
+                          "nombre entier, sans décimale")
+        .arg(kFooterHeight.least)
+        .arg(kFooterHeight.most);
+}
+
+// Shared by the change and focus-loss handlers of the split group.
+QString splitGroupRefusal(CountFault fault) {
+    switch (fault) {
+        case CountFault::NotWhole:
+            return QStringLiteral("Veuillez entrer un nombre entier, en chiffres seuls");
+        case CountFault::TooSmall:
+            return QStringLiteral("Minimum %1 !").arg(kSplitGroup.least);
+        case CountFault::TooLarge:
+            return QStringLiteral("Nombre trop grand : %1 au plus").arg(kSplitGroup.most);
+        case CountFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Every refusal of a typed text is shown the same way.
+void refuse(Prompt& prompt, const QString& text) {
+    prompt.message(text, kBanner, PromptIcon::Critical);
 }
 
 }  // namespace
 
 void Settings::box_prefixe_table_Change(Prompt& prompt) {
     if (!IsTablePrefix(box_prefixe_table)) {
-        prompt.message(TablePrefixRefusal(box_prefixe_table), kBanner, PromptIcon::Critical);
+        refuse(prompt, TablePrefixRefusal(box_prefixe_table));
         // A stored prefix stays as stored, and every writer refuses it until
         // it is corrected: dropping it would aim the scripts at other tables.
         // A typed one falls back to the prefix in force when that one is good.
@@ -42,30 +96,24 @@
 }
 
 void Settings::box_baspage_LostFocus(Prompt& prompt) {
-    // An empty box silently gets "25".
-    if (box_baspage.isEmpty()) {
-        box_baspage = QStringLiteral("25");
-        return;
-    }
-    // The whole numbers that the configuration file can carry bare.
-    const std::optional<qint32> height = vb::WholeNumber(box_baspage);
-    // Accepts whole numbers from 10 to 100 inclusive: "9", "101" and "12.5" are each replaced by
-    // "25".
-    if (!height || *height < 10 || *height > 100) {
-        prompt.message(QStringLiteral("Hauteur du pied de page comprise entre 10 et 100 : un "
-                                      "nombre entier, sans décimale"),
-                       kBanner, PromptIcon::Critical);
-        box_baspage = QStringLiteral("25");
-    }
+    // An empty box gets the default height silently, a refused one with a message. Only the whole
+    // numbers that the configuration file can carry bare are accepted.
+    if (!box_baspage.isEmpty()) {
+        if (checkCount(box_baspage, kFooterHeight) == CountFault::None) {
+            return;
+        }
+        refuse(prompt, footerHeightRefusal());
+    }
+    box_baspage = QString::number(kFooterHeight.fallback);
 }
 
 void Settings::opt_baspage_Click() {
     const bool on = opt_baspage == 1;
     window.lbl_baspage_Visible = on;
     window.box_baspage_Visible = on;
-    // Ticking fills only an empty height with "25".
+    // Ticking fills only an empty height with the default one.
     if (on && box_baspage.isEmpty()) {
-        box_baspage = QStringLiteral("25");
+        box_baspage = QString::number(kFooterHeight.fallback);
     }
 }
 
@@ -219,39 +267,36 @@
 }
 
 void Settings::box_SplitGroup_Change(Prompt& prompt) {
-    // Only warns and keeps the text; box_SplitGroup_LostFocus corrects it.
-    if (!vb::WholeNumber(box_SplitGroup)) {
-        prompt.message(splitGroupRefusal(), kBanner, PromptIcon::Critical);
-    }
-}
-
-// Returns true only when a value under 100 was replaced by "500": "50" gives a message and "500".
-// A non-number restores splitGroupAccepted and returns false.
+    // Only warns and keeps the text; box_SplitGroup_LostFocus corrects it. A count under the
+    // minimum passes without a word: "5" may be the start of "500".
+    const CountFault fault = checkCount(box_SplitGroup, kSplitGroup);
+    if (fault == CountFault::NotWhole || fault == CountFault::TooLarge) {
+        refuse(prompt, splitGroupRefusal(fault));
+    }
+}
+
+// Returns true only when a value under the minimum was replaced by the default group: "50" gives a
+// message and "500". A non-number, or a number too large to be held, restores splitGroupAccepted
+// and returns false.
 bool Settings::box_SplitGroup_LostFocus(Prompt& prompt) {
     // The data export splits by a count of rows: a fraction or a word would
     // stop it, and be saved for every later start.
-    const std::optional<qint32> group = vb::WholeNumber(box_SplitGroup);
-    if (!group) {
-        prompt.message(splitGroupRefusal(), kBanner, PromptIcon::Critical);
-        box_SplitGroup = splitGroupAccepted;
-        return false;
-    }
-    if (*group >= 100) {
-        splitGroupAccepted = box_SplitGroup;
-        return false;
-    }
-    prompt.message(QStringLiteral("Minimum 100 !"), kBanner, PromptIcon::Critical);
-    box_SplitGroup = QStringLiteral("500");
+    const CountFault fault = checkCount(box_SplitGroup, kSplitGroup);
+    const bool tooSmall = fault == CountFault::TooSmall;
+    if (fault != CountFault::None) {
+        refuse(prompt, splitGroupRefusal(fault));
+        box_SplitGroup = tooSmall ? QString::number(kSplitGroup.fallback) : splitGroupAccepted;
+    }
+    // The box now holds an accepted text, the default group or the group accepted before.
     splitGroupAccepted = box_SplitGroup;
-    return true;
+    return tooSmall;
 }
 
 void Settings::box_LastRun_LostFocus(Prompt& prompt) {
     // A date that does not parse day first is replaced by GV_LastRun; the box is never written
     // into GV_LastRun here.
     if (!vb::ParseDayFirst(box_LastRun).isValid()) {
-        prompt.message(QStringLiteral("format de date incorrect : jj/mm/aaaa attendu"), kBanner,
-                       PromptIcon::Critical);
+        refuse(prompt, QStringLiteral("format de date incorrect : jj/mm/aaaa attendu"));
         box_LastRun = GV_LastRun;
     }
     if (!box_LastRun.isEmpty()) {
@@ -265,7 +310,7 @@
         GV_Export = box_phpexport;
         return;
     }
-    prompt.message(QStringLiteral("Ce répertoire n'existe pas !"), kBanner, PromptIcon::Critical);
+    refuse(prompt, QStringLiteral("Ce répertoire n'existe pas !"));
     box_phpexport = GV_Export;
 }
 
